The near-faces test judges each opened mesh by the single pixel at its aimed point. Triangle ids count within a section, so that pixel can hold the expected id by chance, and a hole or stray triangle right beside it goes unnoticed. Nothing checks that the aimed point lies inside the picture before it is read either. For the fixture cube and every sample, the test should also compare the picture close around the aimed pixel, wherever the nearest triangle fully covers a pixel, and fail clearly when the aimed point falls outside the picture or too near its edge.

The test turns the aimed point into one index, At, and compares Pixels.PrimitiveIds[At] with LocalId, the number of the nearest triangle within its section plus one. That is the only place where the picture's id meets the geometry. The claim at the top of the test is broader: the mesh shows its near side. One pixel is thin evidence for that.

Two weaknesses follow. LocalId restarts in every section, so a triangle of another section can carry the same number, and one matching pixel does not rule that out. A picture that is right at the aimed pixel but broken one or two pixels away also passes. The natural extension is to look at a small neighbourhood and ask the same question there.

The risk in a neighbourhood is demanding too much. Near the aimed pixel the surface may end, another triangle may begin, or a nearer part of the mesh may cover it. If I required LocalId across a whole square, a correct picture would fail at the first triangle edge. So I only compare pixels that lie wholly on the nearest triangle, and I decide that from the mesh and not from the picture. Deciding it from the picture would make the check circular.

To decide it, I send a ray through each of a pixel's four corners and require that all four meet Nearest before any other triangle. A triangle is convex, so the pixel's centre then lies on it as well, wherever inside the pixel the renderer takes its sample. DeprojectFVector2D suits this, because it truncates to whole pixels and gives the ray through the top left corner. Asking for X and X + 1, and for Y and Y + 1, therefore gives exactly the four corners.

This needs the nearest-triangle search more than once, while today it is a loop written inline for a single ray. I turn it into the lambda NearestAlong, which takes an origin and a direction and returns the triangle or INDEX_NONE. It keeps the strict comparison, so the lowest index still wins a tie, and the aimed pixel gets the same Nearest as before. A cheaper route would be to test the corners against the nearest triangle alone, but that would miss an occluder in front of it and report a false failure.

I choose a reach of four pixels to each side, which makes a square of 81 pixels and at most 324 corner rays per mesh. Each ray walks all triangles, which should be cheap enough for sample meshes. A much larger square would mostly reach other triangles, which this check skips anyway. Since every pixel could in principle be skipped, I also count the compared ones and expect at least one. Otherwise the check could pass without checking anything. This relies on the nearest triangle being more than a pixel or two wide at the editor's framing, which is probably true for all these meshes but is worth confirming on the rock.

Take an aimed pixel at (383.4, 315.7) with LocalId 3. At is 315 * 766 + 383, which is 241673. If the picture holds 3 there but 0 at pixel (385, 315), the present id comparison passes, because it never reads index 241675. With the new lines the square runs from 379 to 387 across and from 311 to 319 down. Provided that the four corners of pixel (385, 315) meet the triangle first, 0 is compared with 3 and the failure names that pixel.

The square also makes the position of the aimed point matter. WorldToPixel only returns false for a point behind the camera, so a point beside the picture still gets through. With Pixel at (770.0, 315.7), At becomes 242060, which is really column 4 of row 316, so the test would read an unrelated pixel without complaint. I therefore assert before computing At that Pixel is at least four pixels from every edge. For the same point, 770 is not below 762, so the test stops with a message that says why. This also keeps every index of the square inside the picture.

I leave the lit-grey check at the aimed pixel alone. A colour can vary across one triangle with shading or a material's pattern, so extending it would rest on things I cannot derive from the geometry. The facing check needs no extension either: every pixel I compare belongs to the same triangle Nearest, whose winding is already tested once.

No new test case is needed, because the sharper comparison runs for each entry that the test goes through. What it pins down is that the nearest triangle fills the pixels it covers around the aimed point, and not just one of them. The comment at the top describes what the test checks, so it gains a sentence about these surrounding pixels.

@@ -1,7 +1,8 @@
 // Every mesh opened in the Static Mesh editor shows its near side at the editor's own framing: the triangle drawn at
 // the pixel of the mesh's bounds centre faces the camera by the winding rule of TWMesh.h (so neither the far inner
 // walls of an inside-out mesh nor the floor grid through it), and the pixel holds the surface's lit grey, not the
-// viewport's background. Run on the fixture cube and on the five sample meshes imported as a user imports them.
+// viewport's background. The pixels close around it that lie wholly on that triangle hold it too. Run on the fixture
+// cube and on the five sample meshes imported as a user imports them.
 #include "Batch/TWFixtureRootTest.h"
 #include "Batch/TWTestFixtures.h"
 #include "Engine/StaticMesh.h"
@@ -41,6 +42,8 @@
 // The viewport's size in the editor's 1280 x 720 window; the background there is 3C3C41, the grid's lines darker.
 constexpr int32 NearFacesWidth = 766;
 constexpr int32 NearFacesHeight = 630;
+// How many pixels to each side of the aimed one the picture is compared with the mesh as well.
+constexpr int32 NearFacesReach = 4;
 
 struct FTWNearFacesTest : FTWFixtureRootTest
 {
@@ -109,6 +112,9 @@
 		ASSERT_TRUE(View->WorldToPixel(Aim, Pixel)) << Case.Name;
 		const FRenderTargetPixels& Pixels = SceneViewport->GetPixels();
 		ASSERT_EQ(Pixels.Size, FIntPoint(NearFacesWidth, NearFacesHeight)) << Case.Name;
+		ASSERT_TRUE(Pixel.X >= NearFacesReach && Pixel.X < NearFacesWidth - NearFacesReach && Pixel.Y >= NearFacesReach &&
+					Pixel.Y < NearFacesHeight - NearFacesReach)
+			<< Case.Name << ": the aimed point is outside the picture or too near its edge";
 		const int32 At = int32(Pixel.Y) * NearFacesWidth + int32(Pixel.X);
 
 		// The triangle the pixel's ray meets first, found here in the render data the editor drew, must be the one the
@@ -120,18 +126,23 @@
 		const FIndexArrayView Indices = LOD.IndexBuffer.GetArrayView();
 		const auto Corner = [&LOD, &Indices](int32 Triangle, int32 Index)
 		{ return FVector(LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(Indices[3 * Triangle + Index])); };
-		int32 Nearest = INDEX_NONE;
-		double NearestDistance = TNumericLimits<double>::Max();
-		for (int32 Triangle = 0; Triangle < Indices.Num() / 3; ++Triangle)
+		const auto NearestAlong = [&Indices, &Corner](const FVector& Origin, const FVector& Direction)
 		{
-			const double Distance =
-				RayTriangleDistance(RayOrigin, RayDirection, Corner(Triangle, 0), Corner(Triangle, 1), Corner(Triangle, 2));
-			if (Distance < NearestDistance)
+			int32 Found = INDEX_NONE;
+			double FoundDistance = TNumericLimits<double>::Max();
+			for (int32 Triangle = 0; Triangle < Indices.Num() / 3; ++Triangle)
 			{
-				NearestDistance = Distance;
-				Nearest = Triangle;
+				const double Distance =
+					RayTriangleDistance(Origin, Direction, Corner(Triangle, 0), Corner(Triangle, 1), Corner(Triangle, 2));
+				if (Distance < FoundDistance)
+				{
+					FoundDistance = Distance;
+					Found = Triangle;
+				}
 			}
-		}
+			return Found;
+		};
+		const int32 Nearest = NearestAlong(RayOrigin, RayDirection);
 		ASSERT_NE(Nearest, INDEX_NONE) << Case.Name << ": the centre's ray misses the mesh";
 		uint32 LocalId = 0;
 		for (const FStaticMeshSection& Section : LOD.Sections)
@@ -143,6 +154,31 @@
 			}
 		}
 		EXPECT_EQ(Pixels.PrimitiveIds[At], LocalId) << Case.Name << ": the picture holds another triangle than the nearest";
+
+		// One pixel can hold the right id by chance: the pixels around it must hold the triangle too, wherever the rays
+		// through all four corners of the pixel meet it first.
+		const auto CornerMeetsNearest = [View, &NearestAlong, Nearest](int32 X, int32 Y)
+		{
+			FVector Origin, Direction;
+			View->DeprojectFVector2D(FVector2D(X, Y), Origin, Direction);
+			return NearestAlong(Origin, Direction) == Nearest;
+		};
+		int32 NumCovered = 0;
+		for (int32 Y = int32(Pixel.Y) - NearFacesReach; Y <= int32(Pixel.Y) + NearFacesReach; ++Y)
+		{
+			for (int32 X = int32(Pixel.X) - NearFacesReach; X <= int32(Pixel.X) + NearFacesReach; ++X)
+			{
+				if (CornerMeetsNearest(X, Y) && CornerMeetsNearest(X + 1, Y) && CornerMeetsNearest(X, Y + 1) &&
+					CornerMeetsNearest(X + 1, Y + 1))
+				{
+					++NumCovered;
+					EXPECT_EQ(Pixels.PrimitiveIds[Y * NearFacesWidth + X], LocalId)
+						<< Case.Name << ": the nearest triangle is missing at pixel " << X << ", " << Y;
+				}
+			}
+		}
+		EXPECT_GT(NumCovered, 0) << Case.Name << ": the nearest triangle covers no whole pixel around the aimed one";
+
 		const FVector A = Corner(Nearest, 0), B = Corner(Nearest, 1), C = Corner(Nearest, 2);
 		EXPECT_GT(FVector::DotProduct(FVector::CrossProduct(C - A, B - A), RayOrigin - (A + B + C) / 3.0), 0.0)
 			<< Case.Name << ": the nearest triangle faces away from the camera";
